The "RotationMatrix" and "DefaultRotationMatrix" lines of a viewport's text block are accepted only when they hold 16 numbers. Anyone who writes such a block by hand or from a script has to work out the matrix of a plain top or left view, and numbers cannot follow the application's global orientation. Let either line name a standard view instead: Front, Back, Left, Right, Top or Bottom, in any letter case, optionally followed by an angle in degrees that turns the picture counterclockwise on the screen. Lines with 16 numbers must load as before, and saving must keep writing numbers.

Both matrix keys in the loader go through the same test today: `TVX_TextToFloats(value, numbers, 16) != 16` returns false. A value such as "Top" yields no numbers at all, so the line is refused and the matrix keeps whatever it held. That is safe, but it means the text form has no way to say which standard view is meant, although `TVX_GetStandardViewRotation` already holds a table of all six.

The need is more than convenience. The 16 numbers of a view are easy to get wrong by hand, because the sign of two elements decides between top and bottom. A written matrix is also fixed, while `TVX_GetStandardViewMatrix` puts the application's global orientation in front of the view's rotation. A script that writes numbers would have to know that orientation; a script that writes "Top" would not.

I therefore want the word resolved at load time through `TVX_GetStandardViewMatrix`, not through the bare rotation table. A loaded "Top" then gives the same matrix as asking for the top view in the running program. The other choice, the fixed rotation alone, would load a different view as soon as an orientation other than the identity is installed.

The order of the attempts matters for compatibility. I try the 16 numbers first and look for a name only when that fails. Whatever is accepted today is then accepted with the same floats, because the first test is the same call with the same count. Only values that are refused now can reach the new path, and most of those, such as an empty value or a line of 15 numbers, are still refused there because their first word is no view name.

The six names sit in a small table that pairs each word with its enum value. I prefer that to an array of words indexed by the enum, since the rotation table already depends on the enum's order and a second hidden dependency would be easy to break. A comment beside the rotation table points to the names, so that somebody who adds a view knows both places. Letter case is ignored with `KZMstrcmpi`, because these words are typed by people.

A name alone covers six views, but a plan that should lie the other way round would send the author straight back to 16 numbers. That is why I allow one angle after the name. It is a rotation about the eye's z axis, so it has to be applied after the view matrix. `KZMMatrix_MultiplyMatrix4x4` applies its first argument first, hence the view goes first and the turn second. Reversing them would turn the scene about the world's z axis, which for a top view is not the viewing axis.

Take "RotationMatrix" with the value "Top" and no global orientation. Under the present lines no number is read, the loader returns false and the rotation is unchanged. Under the new lines the rows become (1, 0, 0), (0, 0, 1) and (0, -1, 0), exactly the top entry of the rotation table. World +y then points towards the viewer and world +z points down the screen.

With "Top 90" the cosine is practically 0 and the sine is 1, so the turn sends eye x to eye y and eye y to negative eye x. The three rows become (0, 1, 0), (0, 0, 1) and (1, 0, 0): world +x now points up the screen, world +z points right, and world +y still faces the viewer. That is a counterclockwise quarter turn, which is the direction the task asks for.

The angle is computed in double and only then narrowed to float. The cosine of a quarter turn comes out near 6e-17 instead of exactly 0, which is far below anything the eight written decimals can show. When there is no angle, or the angle is 0, I skip the multiplication entirely, so the matrix is bit for bit the one `TVX_GetStandardViewMatrix` returns.

An angle that cannot be read makes the whole line fail. "Top left" finds a name and then text that is not a number, and loading it as a plain top view would hide the mistake. An infinite or undefined angle is refused too, because its sine and cosine would fill the rotation with values that are not numbers. Further text after a readable angle is ignored, which matches how the neighbouring "LookAt" branch asks for its three numbers and does not look beyond them.

A failed attempt must leave the camera alone. The present code achieves this by parsing into the local `numbers` buffer and handing it on only after success, and I keep that arrangement. The number attempt may leave a few values in the buffer before the name is tried, but `TVX_GetStandardViewMatrix` fills all 16 floats on success, and on failure nobody reads the buffer. The comment there speaks only of numbers, so it has to describe both forms.

I considered letting a name in "RotationMatrix" set the default rotation as well, since choosing a standard view in the program sets both. In a text block that would make the result depend on which line comes first: a default given earlier would be overwritten by a later rotation. Each key therefore keeps setting its own matrix, and a block that wants both writes the name twice.

Saving stays numeric. `MatrixText` writes the 16 values whatever their source, so a project loaded with "Top" is saved with numbers and any reader of today's files can still load it. The consequence is that the name, and with it the link to the global orientation, lasts only until the next save. The orientation is also the one installed at the moment the line is read. Whether the application always installs it before it loads a project still has to be checked. The class description says that a matrix value without its count of numbers is not taken, so that sentence needs a follow-up in the header.

Tests should pin "Top" and "top" against `TVX_GetStandardViewMatrix` for both keys, once without and once with a global orientation set. "Top 90" should give the three rows above within a small tolerance, and `InverseRotationMatrix` should be the transpose of the result. "Top left", "Sideways", an empty value and 15 numbers should return false and leave both matrices unchanged. A last case should load a name, save the block and find 16 numbers in the written line.

@@ -5,7 +5,9 @@
  * LoadMatricesIntoGL, Copy and GetUVBuffersForDisplacements use the matrices as they were last
  * left. Framing runs from the installed sources through TVX_FindFramingBox into FrameBox, which
  * moves the look-at point and zoom and queues an event. Loading tracks with two flags whose part
- * of a block it is in, because viewport and layer share key names.
+ * of a block it is in, because viewport and layer share key names. A matrix line may name a
+ * standard view instead of giving 16 numbers; the name is turned into a matrix while loading, and
+ * saving writes numbers.
  */
 #include "render/raster/TVX_Viewport.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <string>
 
 #include "core/KZMEvent.h"
@@ -29,7 +32,8 @@
 
 // This pointer and the two framing sources below are shared by all viewports. Only the pointer is
 // kept, so a change to the 16 floats behind it shows up the next time a standard view is asked
-// for.
+// for, be it by a call or by its name in a loaded text block. A rotation that was loaded by name
+// earlier does not follow such a change.
 const float* globalOrientation = nullptr;  // the application's; null = identity
 TVX_FramingPointSource framingPointSource;
 TVX_FramingBoxSource framingBoxSource;
@@ -65,7 +69,8 @@
             p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]};
 }
 
-// 16 numbers, each as "%.8f" followed by a blank.
+// 16 numbers, each as "%.8f" followed by a blank. A rotation that was loaded by the name of a view
+// is written as numbers too, so the saved form is the same for every rotation.
 std::string MatrixText(const float* m)
 {
     std::string text;
@@ -104,6 +109,77 @@
     // "on" fail, and the loader then leaves its field unchanged instead of reading them as 0.
     if (*text == '+' || *text == '-') ++text;
     return *text >= '0' && *text <= '9';
+}
+
+// The words that may stand in a matrix line instead of its 16 numbers.
+struct StandardViewName {
+    const char* name;
+    TVX_StandardView view;
+};
+const StandardViewName standardViewNames[] = {
+    {"Front", TVX_StandardView::Front}, {"Back", TVX_StandardView::Back}, {"Left", TVX_StandardView::Left},
+    {"Right", TVX_StandardView::Right}, {"Top", TVX_StandardView::Top},   {"Bottom", TVX_StandardView::Bottom},
+};
+
+// Finds the standard view called `word`, in any letter case. False, with
+// `view` untouched, for any other word.
+bool FindStandardViewByName(const char* word, TVX_StandardView& view)
+{
+    for (const StandardViewName& entry : standardViewNames) {
+        if (KZMstrcmpi(word, entry.name) != 0) continue;
+        view = entry.view;
+        return true;
+    }
+    return false;
+}
+
+// A rotation about the eye's z axis, counterclockwise on the screen.
+void BuildScreenTurn(float* m, float degrees)
+{
+    // For 90 degrees eye x (1, 0) goes to (0, 1), so what pointed right points up. The angle is
+    // kept in double so that quarter turns come out clean to far more than the 8 saved decimals.
+    const double angle = static_cast<double>(degrees) * std::numbers::pi / 180.0;
+    const float cosine = static_cast<float>(std::cos(angle));
+    const float sine = static_cast<float>(std::sin(angle));
+    KZMMatrix_Identity4x4(m);
+    m[0] = cosine;
+    m[1] = sine;
+    m[4] = -sine;
+    m[5] = cosine;
+}
+
+// The matrix of a text such as "Top" or "Top 90": a standard view's name and,
+// if wanted, the degrees to turn it on the screen. False for other texts.
+bool ReadNamedView(const char* text, float* out)
+{
+    text += strspn(text, " \t");
+    const size_t length = strcspn(text, " \t");
+    TVX_StandardView view = TVX_StandardView::Front;
+    if (!FindStandardViewByName(std::string(text, length).c_str(), view)) return false;
+
+    const char* rest = text + length;
+    rest += strspn(rest, " \t");
+    float degrees = 0.0f;
+    // "Top left" is refused as a whole: loading it as "Top" would hide the mistake.
+    if (*rest && (TVX_TextToFloats(rest, &degrees, 1) != 1 || !std::isfinite(degrees))) return false;
+
+    TVX_GetStandardViewMatrix(view, out);
+    if (degrees != 0.0f) {
+        // The turn comes after the view, as it acts in the plane of the screen.
+        float turn[16];
+        BuildScreenTurn(turn, degrees);
+        KZMMatrix_MultiplyMatrix4x4(out, turn, out);
+    }
+    return true;
+}
+
+// The value of a matrix line: 16 numbers or a named view. On failure `out`
+// may hold some of the numbers, so callers pass a buffer of their own.
+bool ReadMatrixValue(const char* value, float* out)
+{
+    // Numbers go first, so a line written by saving is never looked up as a name.
+    if (TVX_TextToFloats(value, out, 16) == 16) return true;
+    return ReadNamedView(value, out);
 }
 
 }  // namespace
@@ -119,7 +195,8 @@
         {1, 0, 0, 0, 0, 1, 0, -1, 0},    // top
         {1, 0, 0, 0, 0, -1, 0, 1, 0},    // bottom
     };
-    // The enum value is the table index, so the table must keep the order of TVX_StandardView.
+    // The enum value is the table index, so the table must keep the order of TVX_StandardView. A
+    // view added here also needs its word in standardViewNames, or text blocks cannot name it.
     // Each row is where a world axis goes in eye space: for Right the first row is (0, 0, 1),
     // which turns world +x towards the viewer.
     const float* r = rows[static_cast<int>(view)];
@@ -259,13 +336,15 @@
     const auto is = [key](const char* name) { return strcmp(key, name) == 0; };
     float numbers[16];
     if (is("RotationMatrix")) {
-        // Numbers are parsed into a local buffer first, so a line with only 15 of them leaves the
-        // matrix as it was instead of half overwritten. The other numeric keys using this buffer
-        // follow the same pattern.
-        if (TVX_TextToFloats(value, numbers, 16) != 16) return false;
+        // The value is parsed into a local buffer first, so a line with only 15 numbers or an
+        // unknown view name leaves the matrix as it was instead of half overwritten. The other
+        // numeric keys using this buffer follow the same pattern.
+        if (!ReadMatrixValue(value, numbers)) return false;
         SetRotationMatrixForLoadingOnly(numbers);
     } else if (is("DefaultRotationMatrix")) {
-        if (TVX_TextToFloats(value, numbers, 16) != 16) return false;
+        // A view named in "RotationMatrix" does not set this one too: the result would then depend
+        // on the order of the two lines.
+        if (!ReadMatrixValue(value, numbers)) return false;
         Vector_Copy(DefaultRotationMatrix, numbers, 16);
     } else if (is("LookAt")) {
         if (TVX_TextToFloats(value, numbers, 3) != 3) return false;
